Full Hermann-Mauguin symbols of the tetragonal, trigonal, hexagonal and cubic systems are misread by get_so_from_hms. "F 4/m -3 2/m" is classified as tetragonal with lattice symbol "tF". In "P 4/m 2/c 2/c" or "R -3 2/c" the plane letter after the slash is not used, so the c glide is lost without any error. Such a symbol should give the same crystal system, lattice symbol and generators as its short form (F m -3 m, P 4/m c c, R -3 c). A symbol with -3 as its second direction should count as cubic whatever stands first. Short symbols must keep their present results.

The International Tables give two spellings for most centrosymmetric groups of the higher systems, the short one and the full one, and a user may type either. The present code is written around the short one. For a full symbol it does not refuse the text. It carries on with the wrong characters, and that is worse than an error, because the caller receives a plausible group that is not the one asked for.

The first failure is in crystal_system. The loop goes through the character positions j and, at each j, tests the second direction for '3' and then the first direction for '3', '6' and '4'. For "F 4/m -3 2/m" the second direction is "-3", so at j = 0 its character is '-', while the first direction has '4' at j = 0. The function therefore returns code 4 and "tF" before it ever reaches j = 1, where the '3' stands. The short symbol "F m -3 m" has no '4' to trip over, so it gets as far as j = 1 and returns 7 and "cF".

The second failure is in the extension operators. The tetragonal one takes g2 and g3 as the first characters of the second and third directions, and glide_row compares g2 with 'C', 'N' and 'B'. With "P 4/m 2/c 2/c", g2 is '2', no comparison holds, and glide_row adds nothing to e.t. With "P 4/m c c", g2 is 'C' and e.t[2] becomes half. The full symbol thus loses its c glide, and the result is most likely P 4/m m m.

The hexagonal operator has the same weakness in another shape. When g2 is '2' it takes the branch for a twofold axis, whose translation comes only from g.T[1][2], so the C in "R -3 2/c" is never looked at. The branch after it, the one for planes, is where the short symbol "R -3 c" goes.

I could teach each extension operator to look behind a slash, but then the same parsing would sit in several functions, and every condition that inspects the second or third direction would need a second reading. The file already has a better pattern: full_monoclinic rewrites the directions of a short monoclinic symbol once, before check_symbol_hm, and the code after it sees a single form. I do the mirror image for the higher systems with short_symbol, called right beside it when system_code is 4 or more. The builders then need no new logic, only a comment at the two places where g2 is interpreted.

For the crystal system I take the test of the second direction out of the loop and run it first, over all of its characters, with holds. This can change the answer only when the second direction contains a '3' and the loop would have returned earlier on the first direction. In a well-formed symbol that is the "4/m -3 2/m" family. A malformed text such as "P 4 -3" also moves from tetragonal to cubic, but it names no space group either way. Symbols like "P 4 3 2" have the '3' at j = 0 and already come out cubic, and the trigonal and hexagonal ones have no '3' in the second direction, so they still go through the loop as before.

The rewriting of one direction is deliberately narrow. without_axis requires the expected axis order, an optional screw digit smaller than that order, a slash and one plane letter. "2/C" and "21/C" both become "C", while "2/" or "3/M" is returned untouched so that check_symbol_hm still sees what the user wrote. For an axis without a screw digit the fourth character must be blank, since otherwise "2/MC" would silently pass as "M".

Which directions are rewritten depends on the system. In the tetragonal, trigonal and hexagonal symbols the first direction keeps its form, because the short symbol also writes "4/M" or "6/M" there, and only the second and third directions lose a twofold axis. In a cubic symbol the first direction does lose its axis. That axis is fourfold when a third direction is present, as in "4/M -3 2/M", and twofold when there is none, as in "2/N -3". I choose the expected order from c[2][0], so that "4/M -3" with no third direction is not quietly turned into "M -3".

The slash also carries the information that the group has a centre, so dropping it from the directions deserves a thought. The call site rewrites only s.c, and s.centric is a separate member that get_so_from_hms hands on afterwards, so whatever the splitting recorded there survives the rewriting.

With the new lines "F 4/m -3 2/m" gives code 7 and "cF", and its directions become "M", "-3" and "M", the same as those of "F m -3 m". "P 4/m 2/c 2/c" becomes "4/M", "C", "C", so g2 is 'C' and e.t[2] is half. "R -3 2/c" reaches the plane branch with g2 equal to 'C'.

One effect is visible even where the group was right before. "P 6/m 2/m 2/m" used to enter the twofold branch and now enters the plane branch, so its extension matrix is rows(0, -1, 0, -1, 0, 0, 0, 0, 1) instead of its negative. Combined with the inversion this is the same group, but the generators differ, and they are now those of the short symbol. I think that is the right contract: two spellings of one group should not give two lists.

A test should therefore compare spellings instead of hard-coding operators: call get_so_from_hms with the full and the short symbol and require equal system code, centre code, lattice symbol, generator count, rotations and translations. Good pairs are P 4/m 2/c 2/c, P 4/m 21/b 2/m, R -3 2/c, P -3 1 2/c, P 63/m 2/c 2/m, P 2/n -3, F 4/m -3 2/m and I 41/a -3 2/d with their short forms. Between them they cover a plain axis, a screw axis, a plane in the third direction only, and both kinds of cubic first direction.

@@ -3,7 +3,10 @@
 // inversion centre at the origin.
 //
 // get_so_from_hms reads as its steps: the symbol is split into its lattice
-// letter and directions, the crystal system follows from them, the symbol is
+// letter and directions, the crystal system follows from them, the directions
+// are brought to the form the generators are built from (the full symbol for
+// the monoclinic system, the short one for the tetragonal, trigonal, hexagonal
+// and cubic systems: P 4/m 2/c 2/c is read as P 4/m c c), the symbol is
 // checked, and the generators of the system are built (for the tetragonal,
 // trigonal, hexagonal and cubic systems with an extension operator that
 // doubles them), then reduced into the cell.
@@ -125,8 +128,10 @@
 Crystal_System crystal_system(const Split_Symbol& s) {
   const std::string L(1, s.letter);
   const auto& c = s.c;
+  // A threefold axis in the second direction is cubic whatever stands first:
+  // the fourfold axis of "4/M -3 2/M" must not be taken for a tetragonal one.
+  if (holds(c[1], '3')) return {7, "c" + L};
   for (int j = 0; j < 4; ++j) {
-    if (c[1][j] == '3') return {7, "c" + L};
     if (c[0][j] == '3') return {5, "h" + L};
     if (c[0][j] == '6') return {6, "hP"};
     if (c[0][j] == '4') return {4, "t" + L};
@@ -145,6 +150,39 @@
   f[1] = c[0];
   f[0] = {'1', ' ', ' ', ' '};
   f[2] = {'1', ' ', ' ', ' '};
+  return f;
+}
+
+// A direction of a full symbol as the short symbol writes it: of an axis of
+// order `axis`, with or without a screw digit, over one plane letter ("2/C",
+// "21/M") the plane alone. A direction of any other form is given back as it
+// stands, for check_symbol_hm to judge.
+std::array<char, 4> without_axis(const std::array<char, 4>& dir, char axis) {
+  if (dir[0] != axis) return dir;
+  const bool screw = dir[1] >= '1' && dir[1] < axis;
+  const int slash = screw ? 2 : 1;
+  const char plane = dir[slash + 1];
+  if (dir[slash] != '/' || plane == ' ') return dir;
+  if (!screw && dir[3] != ' ') return dir;  // more than one plane letter
+  return std::array<char, 4>{plane, ' ', ' ', ' '};
+}
+
+// The directions of a tetragonal, trigonal, hexagonal or cubic symbol in
+// their short form, the one the generators are built from:
+//   4/M 2/C 2/C  as  4/M C C        -3 2/C  as  -3 C
+//   4/M -3 2/M   as  M -3 M         2/N -3  as  N -3
+// The main axis of the first three systems keeps its plane beside it. The
+// first axis of a cubic symbol goes: it is fourfold when the symbol has a
+// third direction and twofold when it has none.
+HM_Directions short_symbol(const HM_Directions& c, int system_code) {
+  HM_Directions f = c;
+  if (system_code == 7) {
+    const bool third = c[2][0] != ' ';
+    f[0] = without_axis(c[0], third ? '4' : '2');
+  } else {
+    f[1] = without_axis(c[1], '2');
+  }
+  f[2] = without_axis(c[2], '2');
   return f;
 }
 
@@ -377,6 +415,8 @@
   Extension e;
   e.n = 4;
   const char g2 = c[1][0], g3 = c[2][0];
+  // g2 is the plane letter for a full symbol too: short_symbol has taken the
+  // twofold axis in front of it away.
   auto glide_row = [&] {
     e.M = diag(-1, 1, 1);
     if (g2 == 'C' || g2 == 'N') e.t[2] = half;
@@ -489,6 +529,8 @@
     e.M = rows(0, 1, 0, 1, 0, 0, 0, 0, 1);
     if (g3 == 'C') e.t[2] = half;
   } else if (g2 == '2') {
+    // A twofold axis alone: "2/C" has become "C" in short_symbol and is
+    // built as a plane below.
     e.M = rows(0, 1, 0, 1, 0, 0, 0, 0, -1);
     e.t[2] = 2.0f * g.T[1][2];
     if (c[0][0] == '3' && (c[0][1] == '1' || c[0][1] == '2')) e.t[2] = 0.0f;
@@ -613,6 +655,7 @@
   system_code = system.code;
   lattice_symbol = system.lattice_symbol;
   if (system.short_monoclinic) s.c = full_monoclinic(s.c);
+  if (system_code >= 4) s.c = short_symbol(s.c, system_code);
 
   check_symbol_hm(s.c);
   if (err_symm) return;
